A font family whose installed file holds only bitmap glyphs, such as a classic screen font or a colour-bitmap font, reports no design metrics today. The default provider refuses faces that are not scalable, so Font::GetHeight gives 0 for them and a caller has no em height, ascent or descent to place text with. The default provider should report usable metrics for these families, taken from a bitmap size that the file really carries and in proportion to its em height. Outline fonts must keep the metrics they have now, and a bitmap file without a usable size should still report none.

The metrics are read from the face that FT_New_Face opens, and the block that fills them runs only when FT_IS_SCALABLE holds and units_per_EM is above 0. For any other face, ok keeps its initial value of false, the face is closed and Read reports failure. That is reasonable for a face that describes nothing, but it also covers faces that hold only bitmap strikes, and FreeType does know the size and the vertical extents of those.

The cost shows up in the callers of the metrics. GetHeight is documented to return 0 without design metrics, so a line of text in such a family has no height at all. The GDI renderer tests the result of GetDesignMetrics and the em height before it goes on, so it probably takes its failure route for these families too. The family itself can still be found by name, so a caller holds a valid family that it cannot measure.

A bitmap-only face has no design units, so I have to choose a unit. FreeType gives the y_ppem of each FT_Bitmap_Size in 26.6 fixed point, that is in 1/64 pixel, and after FT_Select_Size the ascender, descender and height in the size metrics use the same unit. If all four values stay in that unit, they are consistent with each other and nothing has to be rounded to whole pixels. GetHeight multiplies the line spacing by the pixel size and divides by the em height, so only the ratio counts and the unit cancels out.

A face can hold several strikes, while FontDesignMetrics has room for one set of numbers and GetDesignMetrics has no size parameter. I take the strike with the largest y_ppem, because whole-pixel extents distort the proportions least there. The alternative of picking the strike nearest to the requested size would need a size in the provider interface, which other code implements, and it would make the metrics depend on something the interface does not express. The consequence is that the height at another strike's size is a proportional value and may differ slightly from that strike's own height.

Another idea is to accept the existing branch for bitmap faces and use face->ascender, face->descender and face->height directly. FreeType defines those fields in font units and only for scalable faces, so for a bitmap face they cannot be trusted, and units_per_EM has the same limitation. Selecting a strike and reading face->size->metrics is the supported way to get these numbers.

As an example, take a bitmap-only face whose largest strike has 109 pixels per em, an ascender of 101 pixels and a descender of -27 pixels. Under the present condition the block is skipped, ok is false and no metrics are filled in. With the strike read, emHeight is 109 × 64 = 6976, cellAscent is 6464 and cellDescent is 1728. If the strike's height is 128 pixels, lineSpacing is 8192. A 16 px font then gets 8192 × 16 / 6976, which is about 18.8 px.

An outline font must not move. Its branch keeps its condition and its assignments, so a face with a line spacing of 2355 and an em of 2048 still gives about 18.4 px at 16 px. The new path is taken only when FT_IS_SCALABLE is false. A scalable face that also embeds strikes therefore keeps its outline metrics, and a scalable face without a positive units_per_EM still fails as it does now.

Some bitmap faces still have to fail. If no strike has a y_ppem above 0, there is nothing to divide by, so the search returns -1 and the read reports false. The same happens when FT_Select_Size returns an error, or when the ascender and the negated descender add up to 0 or less. The metrics are assigned only after those checks, so a failed read leaves them untouched. When the strike gives no positive height, the sum of ascent and descent serves as line spacing, which keeps GetHeight above 0.

The selected size belongs to the face, and the face is closed with FT_Done_Face right after the metrics are read, so selecting a strike has no lasting effect. The values must be copied out before that call, and they are, because FontDesignMetrics holds plain integers. The comments need attention as well: the one that says only scalable faces give metrics becomes false, and the overview at the top should mention the strike. The example in GetHeight is also a good place to explain why 1/64 pixel units are harmless there.

A test should pin down the proportions and not the raw unit: for a bitmap-only family, GetDesignMetrics succeeds, emHeight is positive, and GetHeight for a pixel font is above 0 and doubles when the size doubles. Such a test needs a bitmap font that fontconfig can find, so it probably has to be skipped where none is installed. An outline family should be checked beside it, to show that its four values are still the ones from its own tables.

@@ -5,9 +5,10 @@
  * match outside it, and then keep the first answer stored for the name.
  * FontFamily::GetDesignMetrics asks whichever provider the registry holds at that moment. The
  * default provider matches the same family and style, opens the file with FreeType and remembers
- * each result, failures included, under its own mutex. Font::GetHeight scales those design-unit
- * metrics to pixels, and ToUtf8 turns UTF-16 names and text into the UTF-8 that fontconfig and
- * Pango take.
+ * each result, failures included, under its own mutex. An outline face gives its metrics in font
+ * design units; a face with bitmaps only gives those of its largest strike, in 1/64 pixel.
+ * Font::GetHeight scales either kind to pixels, and ToUtf8 turns UTF-16 names and text into the
+ * UTF-8 that fontconfig and Pango take.
  */
 #include "Platform/Graphics2D/Font.h"
 
@@ -95,6 +96,42 @@
   }
 
 private:
+  // The index of the bitmap strike with the most pixels per em, where rounding to whole pixels
+  // distorts the proportions least; -1 when no strike has a positive size.
+  static int LargestStrike(FT_Face face) {
+    int largest = -1;
+    FT_Pos largestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const FT_Pos em = face->available_sizes[i].y_ppem;
+      if (em > largestEm) {
+        largest = i;
+        largestEm = em;
+      }
+    }
+    return largest;
+  }
+
+  // The metrics of a face that has bitmaps only. Such a face has no design units, so every value
+  // is in the 1/64 pixel that FreeType uses for strikes; for example 109 pixels per em gives an em
+  // height of 6976.
+  static bool ReadStrike(FT_Face face, FontDesignMetrics& metrics) {
+    const int strike = LargestStrike(face);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0)
+      return false;
+    const FT_Size_Metrics& size = face->size->metrics;
+    const FT_Pos ascent = size.ascender;
+    const FT_Pos descent = -size.descender;
+    // A strike without any vertical extent cannot place text.
+    if (ascent + descent <= 0)
+      return false;
+    metrics.emHeight = static_cast<std::int32_t>(face->available_sizes[strike].y_ppem);
+    metrics.cellAscent = static_cast<std::int32_t>(ascent);
+    metrics.cellDescent = static_cast<std::int32_t>(descent);
+    // Without a height of its own, the strike's lines are set one cell apart.
+    metrics.lineSpacing = static_cast<std::int32_t>(size.height > 0 ? size.height : ascent + descent);
+    return true;
+  }
+
   bool Read(const std::string& family, std::int32_t style, FontDesignMetrics& metrics) {
     PatternPtr match = MatchFont(family, style);
     FcChar8* file = nullptr;
@@ -113,7 +150,7 @@
     if (FT_New_Face(mLibrary, reinterpret_cast<const char*>(file), index, &face) != 0)
       return false;
     bool ok = false;
-    // Only scalable faces with a positive em size give metrics, since GetHeight divides by the em
+    // A scalable face gives metrics only with a positive em size, since GetHeight divides by the em
     // height.
     if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
       const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -133,6 +170,9 @@
       // units.
       metrics.lineSpacing = hhea ? hhea->Ascender - hhea->Descender + hhea->Line_Gap : face->height;
       ok = true;
+    } else if (!FT_IS_SCALABLE(face)) {
+      // FreeType defines the face-wide metrics for scalable faces only, so a strike is read here.
+      ok = ReadStrike(face, metrics);
     }
     FT_Done_Face(face);
     return ok;
@@ -329,7 +369,8 @@
   // Points become pixels at dpi / 72, for example 12 pt at 96 dpi is 16 px.
   const float pixels = mUnit == FontUnit::Pixel ? mSize : mSize * dpi / 72.0f;
   // With a line spacing of 2355 units, an em of 2048 and 16 px this gives 2355 × 16 / 2048 ≈ 18.4
-  // px.
+  // px. Only the ratio counts, so the 1/64 pixel values of a bitmap strike work the same way: 8192
+  // and 6976 at 16 px give about 18.8 px.
   return static_cast<float>(metrics.lineSpacing) * pixels / static_cast<float>(metrics.emHeight);
 }
 
